The check for untied split interfaces only recognises two corner nodes as copies when their coordinates are exactly equal. If one side of an interface was moved, turned or scaled on its own, its nodes may differ in the last digits. The split then goes unreported, and the solve silently gives a wrong field. Corners that differ only by rounding, judged against the size of the mesh, should count as sharing a position. When that happens, the warning should say so and give the distance. Exact copies should keep today's warning text.

The check sorts the corners with `PlacedCorner::operator<`, which is lexicographic in x, y and z with the node index as tie-break. It then treats neighbours in that order as copies when `SamePosition` holds, and `SamePosition` is three `==` comparisons on doubles. If no two neighbours compare equal, `anySplit` stays false and the function returns without a word. The whole check therefore depends on both sides of an interface carrying bit-identical coordinates.

That assumption holds when one mesher writes both sides in one go, which is what the comments say. It does not hold when one side has been transformed separately, because a shift or a rotation leaves the results a few units in the last place away from the other side. The mesh is just as split as before and the tetrahedra still share no node. The failure is silent, and a silent failure is exactly what this check exists to prevent.

Take three corners in a mesh of extent 1: node 1 at (0.3, 0, 0), node 2 at (0.30000000000000004, 0, 0) and node 3 at (0.3, 0.5, 0). The second x is what 0.1 + 0.2 gives in double precision. Today the sorted order is 1, 3, 2, because both corners with x equal to 0.3 come before the slightly larger value. No neighbours are equal, so the function returns early and nodes 1 and 2 are never compared.

The same example shows why loosening `SamePosition` alone is not enough. Even with a tolerance, the comparison only looks at neighbours, and node 3 sits between the two copies. On an interface normal to x, all corners of one side could come before all corners of the other. Putting the tolerance into `operator<` is worse, since such a comparison is not transitive and `std::sort` requires a strict weak ordering.

Another option is to scan forward from each corner while x stays within the tolerance. That works on scattered points but becomes quadratic on a mesh with large planes of constant x, which are common in structured parts. Rounding every coordinate to a grid is cheap, but two values on either side of a grid line would still be separated however close they are.

I prefer to cut the corners into groups along the axes in turn. A run of corners is sorted by one coordinate and cut wherever two successive values differ by more than the reach. Each piece is then treated the same way along the next axis. When a run has no gap along any of the three axes, it is one position. Two corners within the reach in every coordinate can never be separated, because no gap between them on any axis can exceed their own difference.

In the example, the extent of 1 gives a reach of 1e-9. Sorting by x leaves all three corners in one run, since the gap is about 5.6e-17. Sorting by y cuts between 0 and 0.5, so node 3 stands alone. Nodes 1 and 2 stay together along z and again along x, and they become one group. If nothing ties them and they do not lie on a walled sheet, they are now reported.

The count of uncut axes needs care. After a cut, each piece is known to be gap-free only along the axis just sorted, so the count restarts at 1 and not at 0 or at its old value. Three uncut axes in succession then cover x, y and z. The recursion also stops at once on a single corner, which is the usual case away from interfaces. Each cut makes the runs strictly smaller, so it terminates.

The reach is a billionth of the largest extent of the corners. That is well above the rounding left by ordinary double arithmetic on coordinates of that size, and well below any edge a sensible mesh would have. For a model one metre across, it is one nanometre. A real gap of 1e-6 in a mesh of extent 1 stays two positions. I measure the extent from the corners already collected, because they have been filtered for finite coordinates, so one bad node cannot inflate the reach.

There are limits I accept. A chain of several corners, each within the reach of the next, ends up in one group even if its ends are slightly farther apart. Coordinates written with few digits, or a tiny model far from the origin, can also differ by more than this reach, and they stay unreported as they do today. Widening the reach to catch those would start joining nodes across genuinely thin layers, and a false warning there would be hard to act on.

The rest of the function only needs to consume the groups in place of `SamePosition`. `groupOf` and `splitGroup` keep their meaning, with the group number plus one stored per node index. The high-order nodes are placed by the groups of their corners, so they pick up the wider notion of position without any change. Corner pairs are formed per split group, and groups of one corner are skipped because they cannot form a pair.

The warning text also needs attention. It says that a pair "shares a position", and for nodes that differ in the last digit a user comparing the mesh file may conclude that the message is wrong. So when any reported pair of corners has different coordinates, one more sentence follows. It gives the number of such pairs, the pair farthest apart and its distance. In the example it names nodes 1 and 2 and prints about 5.55112e-17.

Only pairs of corners feed that sentence. High-order nodes on the two sides may differ by a bit even when the mesh is exactly duplicated, so counting them would add the sentence to cases where the input is perfectly consistent. With exact copies the distance is zero, the sentence does not appear, and the message reads as it does now. The pair named first is still the lowest by node ids, so the new grouping order does not affect it.

Tests should pin down four cases. An interface with one side shifted by a last-place error should warn and give the distance, ideally on a plane normal to x with several nodes, since that is where a neighbour comparison fails. An exact duplicate should produce today's text with no extra sentence. Two sides separated by 1e-6 of the extent should stay silent. A contact-tied interface with rounded copies should also stay silent, which probably follows from `pairUp` already skipping tied nodes.

@@ -8,9 +8,10 @@
 // tetrahedra, for nodes of tetrahedra that share a position and are tied by nothing, and warns once
 // per run.
 //
-// Compared are the corners of the tetrahedra read so far, by their coordinates (a mesher writes the
-// same numbers twice), and the high-order nodes of the current order on the edges and faces of those
-// tetrahedra that touch a split corner. A high-order node stands where its entry's corners put it:
+// Compared are the corners of the tetrahedra read so far, by their coordinates up to rounding (a
+// mesher writes the same numbers twice, but a side that was moved, turned or scaled on its own comes
+// back some last digits off), and the high-order nodes of the current order on the edges and faces of
+// those tetrahedra that touch a split corner. A high-order node stands where its entry's corners put it:
 // two edges (or faces) whose corners share positions carry their nodes at the same places, rank for
 // rank from the same end, so these nodes are compared by the positions of their corners and their
 // rank rather than by coordinates that rounding may part by a bit. A tied corner does not tie the
@@ -44,18 +45,49 @@
 {
     double position[3];
     unsigned index; // 0-based node index
-    bool operator<(PlacedCorner const& o) const
-    {
-        for (int d = 0; d < 3; ++d)
-            if (position[d] != o.position[d])
-                return position[d] < o.position[d];
-        return index < o.index;
-    }
-    bool SamePosition(PlacedCorner const& o) const
-    {
-        return position[0] == o.position[0] && position[1] == o.position[1] && position[2] == o.position[2];
-    }
 };
+
+// How far apart two values of a coordinate may lie and still be one value that rounding parted: a
+// billionth of the largest extent of the corners (at least one), far below any edge of a mesh.
+double RoundingReach(std::vector<PlacedCorner> const& corners)
+{
+    double extent = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+        auto const ends = std::minmax_element(
+            corners.begin(), corners.end(),
+            [d](PlacedCorner const& a, PlacedCorner const& b) { return a.position[d] < b.position[d]; });
+        extent = std::max(extent, ends.second->position[d] - ends.first->position[d]);
+    }
+    return 1e-9 * extent;
+}
+
+// Brings the corners first to last - 1 into groups of one position each and appends the end of every
+// group to `groupEnds`. The corners are sorted along `axis` and cut where two successive values lie
+// more than `reach` apart, and every piece is cut along the next axis in turn; a piece without such a
+// gap along all three axes is a group. `whole` counts the last axes in succession that had no gap.
+void GroupByPosition(std::vector<PlacedCorner>& corners, std::size_t first, std::size_t last, int axis, int whole,
+                     double reach, std::vector<std::size_t>& groupEnds)
+{
+    if (whole == 3 || last - first < 2)
+    {
+        groupEnds.push_back(last);
+        return;
+    }
+    std::sort(corners.data() + first, corners.data() + last, [axis](PlacedCorner const& a, PlacedCorner const& b) {
+        return a.position[axis] != b.position[axis] ? a.position[axis] < b.position[axis] : a.index < b.index;
+    });
+    for (std::size_t begin = first; begin < last;)
+    {
+        std::size_t end = begin + 1;
+        while (end < last && corners[end].position[axis] - corners[end - 1].position[axis] <= reach)
+            ++end;
+        // a piece cut off here has no gap along this axis, and may have one along the others
+        bool const uncut = begin == first && end == last;
+        GroupByPosition(corners, begin, end, (axis + 1) % 3, uncut ? whole + 1 : 1, reach, groupEnds);
+        begin = end;
+    }
+}
 
 // A high-order node by where it stands: the position groups of its edge's or face's corners (in
 // increasing order; an edge's third is none) and its rank counted from the corner of the lowest group.
@@ -136,8 +168,7 @@
     checkedCornerCount = tetrahedronCornerCount;
     checkedNodeCount = nodes.size();
 
-    // The two copies of an interface node are given with the same coordinates (a mesher writes the
-    // same numbers twice): sorting the corners by position brings them together.
+    // The corners with their positions, those with a coordinate that is not finite left out.
     std::size_t const count = std::min(tetrahedronCorners.size(), nodes.size());
     std::vector<PlacedCorner> placed;
     placed.reserve(tetrahedronCornerCount);
@@ -157,26 +188,26 @@
         if (finite)
             placed.push_back(corner);
     }
-    std::sort(placed.begin(), placed.end());
+    if (placed.size() < 2)
+        return;
+
+    // The copies of an interface node have the same coordinates up to rounding: they fall into one
+    // group. Nothing more to look at without a split, when every corner is a group of its own.
+    std::vector<std::size_t> groupEnds;
+    GroupByPosition(placed, 0, placed.size(), 0, 0, RoundingReach(placed), groupEnds);
+    if (groupEnds.size() == placed.size())
+        return;
 
     // Position groups of the corners, by node index: group number + 1 (0 for no corner), and
-    // whether the group holds more than one node. Nothing more to look at without a split.
-    bool anySplit = false;
-    for (std::size_t i = 1; i < placed.size() && !anySplit; ++i)
-        anySplit = placed[i].SamePosition(placed[i - 1]);
-    if (!anySplit)
-        return;
+    // whether the group holds more than one node.
     std::vector<unsigned> groupOf(count, 0);
-    std::vector<unsigned char> splitGroup;
-    for (std::size_t first = 0; first < placed.size();)
-    {
-        std::size_t end = first + 1;
-        while (end < placed.size() && placed[end].SamePosition(placed[first]))
-            ++end;
-        splitGroup.push_back(end - first > 1 ? 1 : 0);
-        for (std::size_t a = first; a < end; ++a)
-            groupOf[placed[a].index] = static_cast<unsigned>(splitGroup.size());
-        first = end;
+    std::vector<unsigned char> splitGroup(groupEnds.size(), 0);
+    for (std::size_t g = 0; g < groupEnds.size(); ++g)
+    {
+        std::size_t const first = g == 0 ? 0 : groupEnds[g - 1];
+        splitGroup[g] = groupEnds[g] - first > 1 ? 1 : 0;
+        for (std::size_t a = first; a < groupEnds[g]; ++a)
+            groupOf[placed[a].index] = static_cast<unsigned>(g + 1);
     }
 
     // The high-order nodes of the current order on the edges and faces with a split corner.
@@ -254,14 +285,14 @@
             }
     };
     std::vector<unsigned> together;
-    for (std::size_t first = 0; first < placed.size();)
-    {
-        together.assign(1, placed[first].index + 1);
-        std::size_t end = first + 1;
-        for (; end < placed.size() && placed[end].SamePosition(placed[first]); ++end)
-            together.push_back(placed[end].index + 1);
+    for (std::size_t g = 0; g < groupEnds.size(); ++g)
+    {
+        if (!splitGroup[g])
+            continue;
+        together.clear();
+        for (std::size_t a = g == 0 ? 0 : groupEnds[g - 1]; a < groupEnds[g]; ++a)
+            together.push_back(placed[a].index + 1);
         pairUp(together);
-        first = end;
     }
     for (std::size_t first = 0; first < highOrder.size();)
     {
@@ -343,6 +374,11 @@
 
     std::size_t pairs = 0;
     std::pair<unsigned, unsigned> shown(0, 0);
+    // The pairs of corners that rounding parted, and the one farthest apart. High-order nodes are left
+    // out: their coordinates may differ by a bit between sides whose corners are given exactly alike.
+    std::size_t roundedPairs = 0;
+    double farthest = 0.0;
+    std::pair<unsigned, unsigned> farthestPair(0, 0);
     for (std::size_t p = 0; p < untied.size(); ++p)
     {
         if (walledSheet(untied[p].first, untied[p].second))
@@ -350,6 +386,17 @@
         if (pairs == 0 || untied[p] < shown)
             shown = untied[p];
         ++pairs;
+        if (!groupOfId(untied[p].first) || !groupOfId(untied[p].second))
+            continue;
+        double const apart = Oxlume::Distance(*nodes[untied[p].first - 1], *nodes[untied[p].second - 1]);
+        if (!(apart > 0.0))
+            continue;
+        ++roundedPairs;
+        if (apart > farthest || (apart == farthest && untied[p] < farthestPair))
+        {
+            farthest = apart;
+            farthestPair = untied[p];
+        }
     }
     if (pairs == 0)
         return;
@@ -367,8 +414,13 @@
                  "triangle, in "
               << contactScript
               << "), which the \"MakeContact\" stage reads after \"CreateHONodes\" and before \"ElementsGroup\"; "
-                 "where the material does not change, let the two sides use the same nodes."
-              << std::endl;
+                 "where the material does not change, let the two sides use the same nodes.";
+    if (roundedPairs > 0)
+        std::cerr << " Nodes that only rounding parts count as sharing a position; here these are " << roundedPairs
+                  << (roundedPairs == 1 ? " pair of corners, the nodes "
+                                        : " pairs of corners, the farthest apart the nodes ")
+                  << farthestPair.first << " and " << farthestPair.second << ", which lie " << farthest << " apart.";
+    std::cerr << std::endl;
 }
 
 } // namespace Oxlume
